When a scenario line misspells a window, a control or a system colour, the failure does not help to put it right. An unknown window or control is only repeated back, and a mistyped colour name is treated as the start of three numbers, so the real mistake is hidden. Please have these failures also offer the closest valid names: loaded windows, the controls of the named window, or the system colours. A control written without its index, or with a wrong one, should be helped too. When nothing is close, the failure should read as it does today. Correct scenarios must play as before.

Three look-ups turn a word of a scenario line into something the program knows, and each does little for a word that is nearly right. `loadedWindow` fails with "unknown window" and the name, and `control` fails with "unknown control" and the name. In both cases the author of the scenario has to search the program for the right spelling, although the program holds the valid names at the moment it fails.

Colours are worse. `color` compares the word with the system colour names, and whatever does not match goes straight to `number(line, index)` as the red part. For `windowtxt` the failure is therefore about a word that should have been a number, which points the author away from the missing letter. The cause is that `color` treats every word it does not recognise as a number, without considering that it may be a misspelt name.

I want one piece of logic for all three, because the question is the same: which of these known names lie closest to what was typed? The helper takes the typed word and a list of names, and returns either an ending for the failure or an empty text. Since an empty text leaves "unknown window %1" and "unknown control %1" exactly as they are, a word that resembles nothing keeps its present failure. It can live in an anonymous namespace, as it needs nothing from the runner.

For closeness I count the letters that must be added, dropped or replaced, ignoring case. A plain prefix comparison would be shorter, but it misses a wrong letter near the start of a name. The allowance is `(typed.size() + 1) / 3`, so a five-letter name may be two steps away, which still covers two swapped letters, while a one-letter name allows none. A fixed allowance would either be too strict for long control names or match almost anything for short ones.

Control arrays need one special case. The names the runner takes look like `Form1.Option2(0)`, and leaving out the index is an easy slip. By letter count, `Option2` is three steps from `Option2(0)`, while its allowance is (7 + 1) / 3, which is 2, so it would get no help. I therefore treat a known name that begins with the typed word and an opening bracket as distance 0. Today `Form1.Option2` gives "unknown control Form1.Option2"; with an array of two it gives "unknown control Form1.Option2; did you mean Option2(0) or Option2(1)?".

Ties are common, because names in a window often differ by one digit. With `Option2(7)`, both `Option2(0)` and `Option2(1)` are one step away, and picking one of them would be arbitrary. I keep all names at the smallest distance found, up to three, so that a large window does not produce a very long line. A nearer name clears the ones collected before it, so the order of the list decides only which of several equal names appear.

For windows, the interface offers `isKnown` for one name and `loadedNames()` for a list, but no list of every known window. Taking the candidates from `loadedNames()` is the honest choice here: a window that is not loaded is simply never suggested. Loading windows in order to learn their names is out of the question, because that would run their load rules in the middle of a failing check.

In `control`, the window is already looked up for the sake of its failure, so I can keep the reference it returns and ask it for its controls. I compare only the part after the dot. If the window name were included, it would add letters to the allowance that say nothing about the control. The comment there says the call is made only for its failure, which stops being true, so it has to change as well. `findControl` returns null quietly for callers outside the runner, and I leave it alone.

In `color`, the check for a near miss belongs after the four exact comparisons and before the numbers are read. `windowtxt` then fails with "unknown colour windowtxt; did you mean windowtext?", because `windowtext` is one step away and `window` is three. A real number such as `255` has an allowance of 1 and shares no character with any of the names, so it still reaches `number`. No line that is valid today can fail there. The comment above the function has to mention this case.

Tests should pin a misspelt loaded window, a misspelt control, an array name without its index, a wrong index with more than three equal matches, and a misspelt colour. They should also pin a word that resembles nothing, whose failure must have no ending, and a colour given as three numbers. Any existing test that compares a whole failure text for a nearly right name still has to be checked; one that looks for the opening words of an unknown window or control is unaffected, since the suggestion comes after them.

@@ -7,10 +7,63 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 using platform::Control;
 using platform::Form;
 using runner::quoted;
+
+namespace {
+
+// A failure suggests no more names than this, however many lie equally near.
+constexpr int MostSuggested = 3;
+
+// How many letters must be added, dropped or replaced to turn typed into known, whatever their
+// case. A name that lacks just its index, as Option2 does for Option2(0), is at distance 0.
+int spellingDistance(const QString& typed, const QString& known) {
+    const QString indexed = typed + '(';
+    if (known.startsWith(indexed, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const int width = known.size();
+    // From the letters of typed read so far to the first 0, 1, 2... letters of known.
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const bool same = typed[i].toCaseFolded() == known[j].toCaseFolded();
+            const int replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The end of a failure that offers the known names nearest to the typed one; empty when all of
+// them differ from it by more than about a third of its letters.
+QString didYouMean(const QString& typed, const QStringList& known) {
+    QStringList nearest;
+    int best = (typed.size() + 1) / 3;
+    for (const QString& name : known) {
+        const int distance = spellingDistance(typed, name);
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best && nearest.size() < MostSuggested) {
+            nearest << name;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean %1?").arg(nearest.join(" or "));
+}
+
+} // namespace
 
 // For a scenario file, ${HERE} stands for the file's own folder.
 ScenarioRunner::ScenarioRunner(const QString& scenarioPath)
@@ -108,7 +161,8 @@
 }
 
 // Four names give the desktop's system colours; any other word starts three whole numbers at
-// index, index + 1 and index + 2, read as red, green and blue.
+// index, index + 1 and index + 2, read as red, green and blue. A word close to one of the four
+// names fails as a misspelt colour rather than as a bad number.
 QColor ScenarioRunner::color(const Line& line, int index) {
     const QString name = word(line, index);
     if (name == "highlight") {
@@ -122,6 +176,11 @@
     }
     if (name == "window") {
         return platform::systemWindow();
+    }
+    const QStringList names{"highlight", "windowtext", "buttonface", "window"};
+    const QString hint = didYouMean(name, names);
+    if (!hint.isEmpty()) {
+        fail(QStringLiteral("unknown colour %1%2").arg(name, hint));
     }
     return QColor(number(line, index), number(line, index + 1), number(line, index + 2));
 }
@@ -139,7 +198,9 @@
 Form& ScenarioRunner::loadedWindow(const QString& name) {
     // A name the program does not know fails apart from a known window that is not loaded now.
     if (!platform::windows().isKnown(name)) {
-        fail(QStringLiteral("unknown window %1").arg(name));
+        // Only the loaded windows can be listed, so only they are suggested.
+        const QString hint = didYouMean(name, platform::windows().loadedNames());
+        fail(QStringLiteral("unknown window %1%2").arg(name, hint));
     }
     Form* form = platform::windows().find(name);
     if (!form) {
@@ -169,12 +230,17 @@
     if (dot < 0) {
         fail(QStringLiteral("%1 names no control (Window.Control)").arg(name));
     }
-    // Called only for its failure, so a known window that is not loaded is reported as such rather
-    // than as an unknown control.
-    loadedWindow(name.left(dot));
+    // Looked up first, so a known window that is not loaded is reported as such rather than as an
+    // unknown control.
+    const Form& form = loadedWindow(name.left(dot));
     Control* c = findControl(name);
     if (!c) {
-        fail(QStringLiteral("unknown control %1").arg(name));
+        QStringList names;
+        for (const Control* known : form.controls()) {
+            names << known->fullName();
+        }
+        const QString hint = didYouMean(name.mid(dot + 1), names);
+        fail(QStringLiteral("unknown control %1%2").arg(name, hint));
     }
     return *c;
 }
